In columns of singles, a plain single caught in the right half of its column leaves the light bars dark, while one caught at the column's own x sets off that column's pattern. Half of the plain catches there therefore get no light response, which looks like a missed catch. A plain single caught in either half should run its column's light pattern. Gold and platinum catches stay as they are.

showSpecialRecordMessage truncates the record's x and then picks the light pattern. Gold has its own branch with goldBarFlashes. A plain record reaches three comparisons that test x for equality with columnX(0), columnX(1) and columnX(2), and these call rampUp, peak and rampDown. The comment at the top of the function admits the consequence: a single at the half-spacing offset matches no column, so only a gold or platinum record lights the bars for it. The header describes the light bars as something that happens after every catch, so this is a gap in the feedback and not a rule of the game.

Suppose columnX gives 100, 300 and 500. The spacing is 200, so right-half singles fall at 200, 400 and 600. Today a plain catch at 100 calls rampUp, but a plain catch at 200 falls through all three comparisons and nothing lights. With the new lookup, 100 and 200 both give column 0 and call rampUp. In the same way, 400 gives column 1 and calls peak, and 600 gives column 2 and calls rampDown.

I put the question "which column is this x in" into a small helper beside labelZ, and let the plain branch switch on its answer. The alternative is to add a second equality test to each of the three conditions, but that repeats the offset arithmetic three times and hides the pattern choice. The boxIndex parameter is also tempting, but it counts boxes, and a column of singles has two half boxes, so the index does not name a column directly. Comparing against the two exact positions, instead of accepting a range of x values, means that an x which belongs to no column still lights nothing, as it does now.

The half offset is the distance between columnX(1) and columnX(2), halved with integer division. It has to agree with the offset used where the singles are placed, because the comparison is exact; that is worth checking, especially if the spacing is ever odd. The truncation of x stays, since the comparison is still between integers, but its comment has to change because right-half singles now do match a column. The gold and platinum branches come before the plain one, so their flashes and column clean-ups are unaffected, and x is still passed to the clean-up unchanged. A catch that has already started a flash before it reaches this function probably gets the column pattern as well, but that is already the case for a left-half single.

A test should catch a plain single in the right half of a column and check that the bars light as they do for the left half, ideally once for each of the three columns, since each has its own pattern. It should also confirm that a gold single in a right half still gives the gold flash and not the column's pattern. No random draw, score or message is involved, so seeded games should replay as before.

@@ -57,6 +57,19 @@
 {
     const Sprite* label = record.getLabelSprite();
     return label ? label->getZ() : propertyInt("z_label");
+}
+
+// The column a record at x falls in: x is the column's own, or, for the second of a pair of
+// singles, half a column's spacing to its right. -1 for any other x.
+int columnAt(int x)
+{
+    const int halfSpacing = (RecordColumns::columnX(2) - RecordColumns::columnX(1)) / 2;
+    for (int column = 0; column <= 2; ++column) {
+        const int left = RecordColumns::columnX(column);
+        if (x == left || x == left + halfSpacing)
+            return column;
+    }
+    return -1;
 }
 
 }
@@ -509,8 +522,8 @@
 
 void FallingRecords::showSpecialRecordMessage(Record* record, int boxIndex)
 {
-    // Truncated so that it can equal a column's x; a single at the half-spacing offset matches no
-    // column and only a gold or platinum record lights the bars for it.
+    // Truncated so that it can equal a column's x, or the x of a column's right half, where the
+    // second of a pair of singles falls.
     const int x = static_cast<int>(record->getX());
     if (record->isGold() || record->isPlatinum()) {
         messages.show(record->isPlatinum() ? "platinumRecordMessage" : "goldRecordMessage",
@@ -525,12 +538,21 @@
     } else if (record->isGold()) {
         columns.cleanColumn(x, boxIndex);
         lightBars.setAll(goldBarFlashes);
-    } else if (x == RecordColumns::columnX(0)) {
-        lightBars.rampUp();
-    } else if (x == RecordColumns::columnX(1)) {
-        lightBars.peak();
-    } else if (x == RecordColumns::columnX(2)) {
-        lightBars.rampDown();
+    } else {
+        // A plain record runs its column's pattern, a single in either half of the column too.
+        switch (columnAt(x)) {
+        case 0:
+            lightBars.rampUp();
+            break;
+        case 1:
+            lightBars.peak();
+            break;
+        case 2:
+            lightBars.rampDown();
+            break;
+        default:
+            break;
+        }
     }
 }
 
